The Compare With window lists every difference between two files, which can mean tens of thousands of rows, and the only way to find one is to scroll. Let the user narrow the list by typing words, matched in any column regardless of case, and by choosing a single kind of difference. Page headings left without rows should disappear, and the status line should say how many of the differences are listed. The buttons must not act on a difference that is filtered out. The standard Find shortcut should lead to the filter, and each new comparison should start unfiltered.

ShowComparison builds one row per difference under a heading per page, and its own comment says that tens of thousands of rows may go in at once. The constructor puts the files_ label and then list_ into the layout, and there is no control that reduces what list_ shows. Someone who wants only the differences of one DLL, or only what exists in B, has to scroll through everything else. That missing control is the gap to close.

I want two criteria, because they answer different questions. Free text answers where a difference is or what value it has, and the kind answers whether something changed or exists on one side only. Typing "only in A" as text would be a poor substitute for a kind, since the word "a" alone occurs in almost every path. A combo box with an entry for each DifferenceKind, labelled by DifferenceKindText, gives an exact choice and keeps the wording the same as in the Kind column.

For the text I split the input at blanks and require every word to occur somewhere in the row, in any column and in either case. This lets a user combine a name with a value or with part of the kind, which a single phrase could not do because the columns are separate strings. Searching the text that the row already displays also keeps the rule easy to predict: if the user can read it in the row, the filter can find it.

There are two ways to apply the filter: rebuild the tree with only the matching rows, or keep all rows and hide the others. I choose hiding. Each row stores its index into comparison_.Differences under kDifferenceRole, so the kind can be looked up directly. The current row and the collapsed state of the headings also survive a filter change. Rebuilding would destroy the items on every keystroke, and the user's place in the list with them.

Hiding has one consequence that has to be handled. A hidden item can still be the current item of a QTreeWidget. Today Current returns null only for a missing item, for an item without a parent, or for an index out of bounds, so it would go on returning a difference that the user no longer sees, and the buttons would act on it. I therefore make Current treat a hidden row like no row at all, and call CurrentChanged after every filter change so that the enabled states follow.

I prefer this to moving the current row to the first match. A user often filters to find a difference, selects it, and then clears the filter to look at its neighbours. With the current row left alone, a row that was merely hidden becomes current again when it reappears. After each filter change I also scroll to the current row if it is listed, because clearing the filter on a long list would otherwise leave it far out of view.

Headings need their own rule. A heading whose rows are all hidden says nothing, and a filter that matches three rows should not leave a column of empty page names. So the pass counts the matches under each heading and hides the heading when the count is zero. A heading with at least one match is shown again, which also covers the way back when the filter is cleared.

The status line has to show that the list is incomplete. CountText gives texts such as "7 differences", and I keep that wording whenever all rows are listed, whether the filter is empty or simply matches everything. Otherwise the text becomes "2 of 7 differences". If nothing matches, it is "0 of 7 differences", which is better than "No differences", because that would wrongly claim that the files are equal.

Take a comparison with two differences: a changed row whose path is imports[KERNEL32.dll].functions[CreateFileW], and an "only in B" row whose path is imports[USER32.dll]. Under the present lines both rows are always on screen. With the new lines, typing "kernel32 changed" leaves the first row and the text "1 of 2 differences". Choosing "only in B" as well hides that row and its heading, and the text becomes "0 of 2 differences". If the first row was current, Current now returns null and both buttons are disabled. Resetting both controls brings everything back, with the first row still current.

A new comparison must not inherit an old filter, because it would hide differences that the user has never seen. ShowComparison is the right place for the reset, since it replaces the contents even if the window is still open. I do it straight after list_->clear(), when there are no rows to test against the new comparison_. I leave the signals unblocked, because the clear button inside a QLineEdit follows its textChanged signal. The filter pass then runs over an empty tree, which costs nothing.

The class declaration stays as it is, so the two controls do not become members. In the constructor the filter lambda captures them directly, and ShowComparison looks them up by object name among the direct children of the dialog. The matching itself goes into small functions in the unnamed namespace that take the tree, the differences and the filter, so none of it needs access to the window. The signal handlers of the two filter controls run inside the same HandlerRunner as the existing ones, so an error in them is reported in the same way.

Keyboard behaviour deserves care. The filter row belongs above the list, but created there it would also come before the list in the focus chain and take the first focus when the window opens. I give the focus to list_ explicitly so that the arrow keys and Enter work on the list from the start. QKeySequence::Find moves to the filter and selects its text. Enter in the filter still reaches the dialog's default button, which is probably Show In Page. Because Current ignores hidden rows, that can only concern a difference that is listed.

On cost, a filter change reads the visible texts of each row until the words are found, and marks the row hidden or shown. QTreeView postpones its layout when a row's hidden state changes, so even a long list is laid out once per change and not once per row. I see no need for a timer that delays the filter while the user types. The rows that are not excluded by kind are the only ones whose text is searched, which helps a little more.

Tests should pin down that an unfiltered window shows the same rows and the same count as before, and that words match in either case and across columns. They should also check that the kind and the words apply together and that a heading without matches is hidden. The most important case is a current row that gets filtered out: both buttons must be disabled, calling ButShowPageClick must not invoke pointOut_, and clearing the filter must enable Show In Page again. A second ShowComparison with a filter still set should list everything.

@@ -2,20 +2,31 @@
  * Drives the Compare With window. ShowComparison takes both files and the comparison, then builds
  * a two-level tree: one heading per first path step's key, and one row per difference storing its
  * index into comparison_.Differences. Current maps the current row back to its Difference through
- * that index. The buttons, row activation and current-row changes all act on that Difference
+ * that index, and gives none while the filter hides the row. The filter above the list, words and
+ * a kind, hides the rows that do not match and the headings left without rows; the status line
+ * then tells how many differences are listed. Every ShowComparison starts with the filter empty.
+ * The buttons, row activation and current-row changes all act on the current Difference
  * through a HandlerRunner. Show In Page asks the pointOut_ callback; Show Bytes reads each side's
  * bytes from its file and hands them to the modal TFrmCompareBytes. ReleaseFiles runs whenever the
  * dialog finishes and drops the files and the comparison.
  */
 #include "app/compare_window/frm_compare.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/compare_window/frm_compare_bytes.h"
@@ -33,6 +44,9 @@
 constexpr int kDifferenceRole = Qt::UserRole;
 // Only the first three columns get a fixed width; column B keeps its default.
 constexpr std::array<int, 3> kColumnWidths{400, 180, 160};  // the difference, its kind, A
+// The object names of the filter's two controls, by which ShowComparison finds them again.
+constexpr const char* kFilterTextName = "EditDifferenceFilter";
+constexpr const char* kFilterKindName = "ComboDifferenceKind";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -40,6 +54,13 @@
   // For example: 0 gives "No differences", 1 gives "1 difference", 7 gives "7 differences".
   if (count == 0) return QStringLiteral("No differences");
   return count == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(count);
+}
+
+// The count as the filter leaves the list. For example: 7 of 7 gives "7 differences", 2 of 7 gives
+// "2 of 7 differences".
+QString ListedText(std::size_t listed, std::size_t total) {
+  if (listed == total) return CountText(total);
+  return QStringLiteral("%1 of %2").arg(listed).arg(CountText(total));
 }
 
 // One side of the bytes of a difference: the whole file with the cursor where the difference
@@ -61,6 +82,55 @@
   return side;
 }
 
+// What the filter asks of a row: that it holds every word, each in any column and in either case,
+// and that its difference is of the kind, when one is chosen.
+struct DifferenceFilter {
+  QStringList Words;
+  std::optional<DifferenceKind> Kind;
+};
+
+DifferenceFilter ReadFilter(const QLineEdit& text, const QComboBox& kind) {
+  DifferenceFilter filter;
+  filter.Words = text.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The entry for every kind carries no data.
+  const QVariant chosen = kind.currentData();
+  if (chosen.isValid()) filter.Kind = static_cast<DifferenceKind>(chosen.toInt());
+  return filter;
+}
+
+bool RowMatches(const QTreeWidgetItem& row, const Difference& difference,
+                const DifferenceFilter& filter) {
+  if (filter.Kind && difference.Kind != *filter.Kind) return false;
+  // Without words every row of the kind matches.
+  return std::all_of(filter.Words.begin(), filter.Words.end(), [&row](const QString& word) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match and the headings left without a row, shows all others, and
+// returns how many differences are listed.
+std::size_t FilterRows(QTreeWidget& list, const std::vector<Difference>& differences,
+                       const DifferenceFilter& filter) {
+  std::size_t listed = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    std::size_t listedInGroup = 0;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      const auto index = row->data(0, kDifferenceRole).toULongLong();
+      const bool matches = RowMatches(*row, differences[index], filter);
+      row->setHidden(!matches);
+      if (matches) ++listedInGroup;
+    }
+    group->setHidden(listedInGroup == 0);
+    listed += listedInGroup;
+  }
+  return listed;
+}
+
 }  // namespace
 
 TFrmCompare::TFrmCompare(Dialogs& dialogs, PointOutDifference pointOut, QWidget* parent)
@@ -77,6 +147,22 @@
   files_->setTextFormat(Qt::PlainText);
   files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(files_);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+  filterText->setPlaceholderText(QStringLiteral("Filter: words in any column"));
+  filterText->setClearButtonEnabled(true);
+  auto* filterKind = new QComboBox(this);
+  filterKind->setObjectName(QString::fromLatin1(kFilterKindName));
+  filterKind->addItem(QStringLiteral("every kind"));
+  for (const DifferenceKind kind :
+       {DifferenceKind::Changed, DifferenceKind::OnlyInA, DifferenceKind::OnlyInB}) {
+    filterKind->addItem(Text(DifferenceKindText(kind)), static_cast<int>(kind));
+  }
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(filterKind);
+  layout->addLayout(filterRow);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ListViewDifferences"));
@@ -89,6 +175,8 @@
     list_->setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
   }
   layout->addWidget(list_, 1);
+  // The filter comes before the list in the tab order, but the window opens with the list in use.
+  list_->setFocus();
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LabelStatus"));
@@ -114,6 +202,23 @@
   connect(showBytes_, &QPushButton::clicked, this, [this, guarded] { guarded([&] { ButShowBytesClick(); }); });
   connect(list_, &QTreeWidget::itemActivated, this, [this, guarded] { guarded([&] { ButShowPageClick(); }); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this, guarded] { guarded([&] { CurrentChanged(); }); });
+  const auto applyFilter = [this, filterText, filterKind] {
+    const std::size_t listed =
+        FilterRows(*list_, comparison_.Differences, ReadFilter(*filterText, *filterKind));
+    status_->setText(ListedText(listed, comparison_.Differences.size()));
+    // The current row stays current while it is hidden, so the button states may change without a
+    // change of the current row.
+    CurrentChanged();
+    if (Current()) list_->scrollToItem(list_->currentItem());
+  };
+  connect(filterText, &QLineEdit::textChanged, this, [guarded, applyFilter] { guarded(applyFilter); });
+  connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [guarded, applyFilter] { guarded(applyFilter); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filterText] {
+    filterText->setFocus(Qt::ShortcutFocusReason);
+    filterText->selectAll();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // However the window closes, the files go with it.
   connect(this, &QDialog::finished, this, &TFrmCompare::ReleaseFiles);
@@ -127,6 +232,11 @@
   comparison_ = std::move(comparison);
   files_->setText(QStringLiteral("A: ") + a_.Path + QStringLiteral("\nB: ") + b_.Path);
   list_->clear();
+  // A filter left from the last comparison would hide differences of this one unseen. It is reset
+  // while the list is empty, so the filtering this sets off has no rows to go through.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName), Qt::FindDirectChildrenOnly)->clear();
+  findChild<QComboBox*>(QString::fromLatin1(kFilterKindName), Qt::FindDirectChildrenOnly)
+      ->setCurrentIndex(0);
   // Grouped by the report, in the order the differences come. The groups are filled before the
   // list takes them, so that tens of thousands of rows go in at once.
   std::map<std::string, QTreeWidgetItem*> groupOf;
@@ -183,9 +293,10 @@
 
 const Difference* TFrmCompare::Current() const {
   const QTreeWidgetItem* item = list_->currentItem();
-  // A heading row has no parent and gives null. The bounds check turns a stale or missing index
+  // A heading row has no parent and gives null, and so does a row that the filter hides: nothing
+  // may act on a difference that is not listed. The bounds check turns a stale or missing index
   // into null too.
-  if (!item || !item->parent()) return nullptr;
+  if (!item || !item->parent() || item->isHidden()) return nullptr;
   const auto index = item->data(0, kDifferenceRole).toULongLong();
   return index < comparison_.Differences.size() ? &comparison_.Differences[index] : nullptr;
 }
